The program can already start with another settings file or another plug-in folder, but only code that fills in its start options can ask for that. From a terminal, anything beyond help, version and Qt's options is refused as unknown, so trying a plug-in or keeping a second set of settings means touching the user's own files.

Please add `--settings FILE` and `--plugin-folder FOLDER`, with the value also accepted after `=`, and describe both in the help. A missing or repeated value, a folder or databank named as the settings file, or a plug-in folder that does not exist should end the program with code 2 and a reason.

The start options of the program, `TProgramOptions`, already have a `SettingsFile` and a `PluginFolder`, and an empty string in either means the default. `ParseCommandLine` fills the `CommandLineFile` of the same structure, but it has no branch for the other two. An argument that starts with "-" and is neither one of Qt's options, "--", help nor version reaches the last `else`, which sets `Exit`, gives `ExitCode` the value 2 and calls the option unknown. So the capability exists and is simply out of reach for someone who starts the program from a shell or a desktop entry.

The need is practical. A plug-in author wants to load a folder of fresh builds without installing them, and someone may want one set of settings for work and another for trying things out. Both want this without disturbing the settings the program normally reads at the start and writes at the end.

I want the two options described by a small table, `kValueOptions`, that pairs each name with a pointer to the `TProgramOptions` member it fills. The Qt options are already described by tables, so this fits. Two hand-written `else if` branches would each have to repeat the rules for the separate value, the value after "=", the empty value and the repeated option, and the two copies could drift apart.

The names need some care, because the Qt options are looked up before the program's own. I choose `--plugin-folder` rather than something as short as `--plugin`, since Qt has an option of that name, and the plain word would be handed to Qt together with its value. With the two names I have in mind the lookup in `QtOption` should find nothing, so the new branch is reached. Only the spelling with two dashes is accepted, so `-settings` still ends as an unknown option.

Take `tessaryn --settings work.xdb notes.xdb2`, started in `/tmp/t`. Today the first argument falls into the last `else`, and the result is `ExitCode` 2 with "tessaryn: unknown option '--settings'" followed by the hint about `--help`. With the new branch, `SettingsFile` becomes `/tmp/t/work.xdb`, the loop moves past the value, and `notes.xdb2` goes on to be the databank. `Exit` stays false, so the program starts.

The most dangerous mistake is the forgotten value. In `tessaryn --settings notes.xdb2` the user probably means to open the databank, yet the databank's name is taken as the settings file. The program writes its settings file when it ends, so accepting this could overwrite a databank with settings. I therefore refuse a settings file whose extension is `.xdb2`, in either letter case, with "'/tmp/t/notes.xdb2' is a databank, not a settings file". The present code answers the same input with the unknown-option text, so nothing that works today is lost.

The extension alone does not cover a databank with some other name. If the same file is given both as the settings file and as the databank to open, it is refused too. `FileIdentityOf` follows links and compares the file itself, so a second spelling of the path or a symbolic link does not get around the check. Comparing the two strings would miss both of those cases.

A value that starts with "-" is not taken from the next argument. In `--settings --help` the user has most likely left the value out. Also, Qt reads the same argument list later and could remove something like `-style` from it even though the program had taken it as a file name. The form with "=" still allows such a name, because there the value cannot be mistaken for an option, and the help says so.

An empty value is refused in both forms. An empty string in `TProgramOptions` means the default, so a script with an unset variable in `--settings=$FILE` would otherwise silently use the user's normal settings, which is exactly what the option is meant to avoid. Giving either option twice is also refused. Letting the last one win would be common practice, but one of these paths is written to at the end, and I prefer not to guess which file was meant.

Relative paths become absolute while the command line is read. The settings file is used at both ends of the run, and an absolute path keeps meaning the same file even if something changes the working folder in between. It also makes any message that quotes the path unambiguous. `std::filesystem::absolute` with an `std::error_code` does this without throwing, and when it fails the path stays as it was typed. The databank argument keeps its present form, since callers may rely on it being passed on unchanged.

The checks on the paths themselves run after the loop, not as each value is read. That way `--plugin-folder /missing --help` still prints the help, because the help branch returns first, and the databank is known by the time it is compared with the settings file. A settings path that is an existing folder, or that ends in "/", is refused as a folder. A settings file that does not exist yet is fine: the program treats that as a first start. A plug-in folder that does not exist is refused, because loading nothing without a word would leave a plug-in author puzzled.

All these refusals need the same three assignments that the unknown-option branch makes today, so I put them in one helper, `Refuse`, and let that branch use it as well. Its text stays exactly "tessaryn: unknown option '...'" with the same second line, and its exit code stays 2. As in that branch, a refusal replaces an earlier note about a second databank, which is reasonable because no databank is opened at all.

The contract of `ParseCommandLine` is described where it is declared, and that description speaks only of help, version and Qt's options. I leave the declaration alone, since its signature and result type do not change, and put a short comment at the definition that points to the table. `main` reads the result as before and needs no change, because the two members were already part of what it receives.

Tests should pin down both forms of both options, the absolute result for a relative path, and that a databank after the value is still picked up. They should also cover the refusals: no value, an empty value, a value that starts with "-", a repeated option, a folder as the settings file, a `.xdb2` name, the same file in both roles, and a missing plug-in folder. Each of these expects `Exit` true and `ExitCode` 2. Finally, one check should hold the unknown-option text to its present wording, and another should confirm that `--settings` after "--" is still taken as a file name.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/UMain.h"
 #include "databank/uBankFileReadAhead.h"
@@ -146,6 +148,15 @@
                                     {"testability", false}};
 constexpr const char* kQtOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 
+// The program's own options that take a value, a path each: the next argument, or what follows "=".
+// Target is the start option the path goes into.
+struct TValueOption {
+  const char* Name;
+  std::string TProgramOptions::*Target;
+};
+constexpr TValueOption kValueOptions[] = {{"--settings", &TProgramOptions::SettingsFile},
+                                          {"--plugin-folder", &TProgramOptions::PluginFolder}};
+
 // The Qt option arg is (nullptr when none), and whether its value is the next argument.
 const TQtOption* QtOption(const std::string& arg, bool& valueFollows) {
   std::string name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
@@ -168,8 +179,81 @@
   return nullptr;
 }
 
+// The option of kValueOptions arg is, with or without "=" and a value (nullptr when none).
+const TValueOption* ValueOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const TValueOption& o : kValueOptions)
+    if (name == o.Name) return &o;
+  return nullptr;
+}
+
+// The program is to end with 2 and say why.
+void Refuse(TCommandLine& line, const std::string& why) {
+  line.Exit = true;
+  line.ExitCode = 2;
+  line.Error = "tessaryn: " + why + "\nTry 'tessaryn --help' for more information.\n";
+}
+
+// The path from the root on, so that it means the same file for as long as the program runs; the
+// path as it was given when the system does not tell the current folder.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// Puts the value of option, which stands at argv[i], into the start options; i moves on to the value
+// when that is an argument of its own. False, and the line is refused, when the value is missing or
+// the option was given before.
+bool TakeValue(TCommandLine& line, const TValueOption& option, int argc, char** argv, int& i) {
+  const std::string arg = argv[i];
+  const std::string name = option.Name;
+  const size_t equals = arg.find('=');
+  std::string value;
+  if (equals != std::string::npos)
+    value = arg.substr(equals + 1);
+  else if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-')  // an option is no value: Qt may take it out
+    value = argv[++i];
+  // An empty path would stand for the default, which is not what was asked for.
+  if (value.empty()) {
+    Refuse(line, "option '" + name + "' needs a value");
+    return false;
+  }
+  std::string& target = line.Options.*option.Target;
+  if (!target.empty()) {
+    Refuse(line, "option '" + name + "' is given twice");
+    return false;
+  }
+  target = AbsolutePath(value);
+  return true;
+}
+
+// Refuses the line when a path cannot be what its option says. The settings file is written when the
+// program ends, so a databank named there by mistake must not get through.
+void CheckPaths(TCommandLine& line) {
+  const std::string& settings = line.Options.SettingsFile;
+  if (!settings.empty()) {
+    if (DirectoryExists(settings) || ExtractFileName(settings).empty()) {
+      Refuse(line, "'" + settings + "' is a folder, not a settings file");
+      return;
+    }
+    std::string ext = ExtractFileExt(settings);
+    for (char& c : ext)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const TFileIdentity identity = FileIdentityOf(settings);
+    if (ext == ".xdb2" || (identity.Exists && identity == FileIdentityOf(line.Options.CommandLineFile))) {
+      Refuse(line, "'" + settings + "' is a databank, not a settings file");
+      return;
+    }
+  }
+  const std::string& plugins = line.Options.PluginFolder;
+  if (!plugins.empty() && !DirectoryExists(plugins)) Refuse(line, "there is no plug-in folder '" + plugins + "'");
+}
+
 }  // namespace
 
+// Besides help, version and Qt's options, the options of kValueOptions are taken; their paths are
+// checked once the whole line is read, so that --help and --version come first.
 TCommandLine ParseCommandLine(int argc, char** argv) {
   TCommandLine line;
   bool optionsEnded = false;
@@ -183,6 +267,8 @@
         line.Error += "tessaryn: one databank is opened at a time: '" + arg + "' is not opened\n";
     } else if (QtOption(arg, valueFollows)) {
       if (valueFollows && i + 1 < argc) ++i;  // the option's value, no databank
+    } else if (const TValueOption* option = ValueOption(arg)) {
+      if (!TakeValue(line, *option, argc, argv, i)) return line;
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -194,7 +280,14 @@
           "\n"
           "  -h, --help     show this help and exit\n"
           "      --version  show the version and exit\n"
+          "      --settings FILE\n"
+          "                 keep the settings in FILE (made when missing), not in the usual file\n"
+          "      --plugin-folder FOLDER\n"
+          "                 load the highlighter plug-ins from FOLDER, not from the usual folders\n"
           "  --             end of the options: what follows is a file name\n"
+          "\n"
+          "FILE and FOLDER can also follow '=', as in --settings=FILE; a name that starts with '-'\n"
+          "has to be given that way.\n"
           "\n"
           "Qt's own options (-style NAME, -platform NAME, -reverse, -geometry WxH+X+Y, ...) are\n"
           "handed to Qt.\n";
@@ -204,11 +297,10 @@
       line.Output = std::string(kProgramTitle) + " " + platform::ProgramVersion() + "\n";
       return line;
     } else {
-      line.Exit = true;
-      line.ExitCode = 2;
-      line.Error = "tessaryn: unknown option '" + arg + "'\nTry 'tessaryn --help' for more information.\n";
+      Refuse(line, "unknown option '" + arg + "'");
       return line;
     }
   }
+  CheckPaths(line);
   return line;
 }
